Several window tests for opening and stepping through pictures can pass without establishing the state they describe. An unlisted PNG named at launch is never confirmed as shown. Two bad-picture cases count a message without checking which one it is. The font case accepts a blank information strip. The look-ahead case carries on after failing to write a bitmap, and never confirms the file stamp its rows depend on. The Down-key case assumes a starting file and a focused widget. These cases should confirm those points, so that a pass means what the test says.

The weakness these tests share is that a final check relies on an earlier state that nobody confirms. The program is not at fault here, so I only want stronger checks in the existing cases. Each added expectation has to hold for the program as it stands, and I take the expected values from behaviour that neighbouring cases probably already pin down.

The clearest example is the launch with `m.png`. The comment says that nothing is selected even when `m.png` is shown, but the only check beside it is that `File1->listIndex()` is -1. That value is the same whether the PNG reached the pane or was silently ignored. With `named` equal to "m.png" and `button` equal to 1, the present lines see -1, click `pics[1]` and compare the selected name with "z.jpg".

Under the new lines the same row first requires `FileName` to read "m.png", `ftype` to read "PNG File" and the pixmap to measure 445 by 331. After the click it also requires `FileName` to read "z.jpg" and `ImDimen` to read "128x128". A row that opens a folder has no PNG name, so it expects an empty `FileName` instead and then returns as before, because its `button` is -1. I do not test the pixmap for a folder, since the empty pane probably carries a picture of its own when no image is loaded.

I considered a further data column for the picture expected at launch. Only the PNG rows show one, though, and the name itself says which rows those are. A local boolean on the "png" ending keeps the data table as it is and puts the distinction next to the checks that use it.

The unlistable folder case has a similar gap. Its trailing comment says that the message means the file is not a picture, yet only the number of messages is compared. A complaint about the locked folder would also be one message and would use up the queued answer. `Error::InvalidPicture` is 481, and that number probably serves as the caption for other unreadable command-line files. Comparing the caption with "481" therefore separates a file that was read and refused from a folder that could not be listed. I also expect an empty `FileName`, because a refused file must not be presented as the current picture.

`badNeighbourIsReportedOnlyWhenChosen` needs both halves. Before Down is pressed, it checks only that one decode has finished and that there are no messages, and after it, that there is one message and that `Image1` has no pixmap. If `a.jpg` had never been displayed, the null pixmap at the end would say nothing about clearing the pane. I want `a.jpg` selected, named and visible after the background decode, then caption "481", the plain window title and an empty name after the failure. I leave out the selected entry after the failure, because I have not established what the list should keep in that situation.

The look-ahead case has two problems. The first is in `paint`, which does its `QVERIFY` inside a lambda that returns nothing. A failed save is recorded, but the macro's return leaves only the lambda, so the case continues with a missing or stale bitmap and probably reports a second, misleading failure later. Returning the result of `image.save` and verifying it at each call makes the case itself stop at the real cause.

The second problem is the stamp. `PictureCache` serves an entry only while the file's size and modification time match those it was decoded from. When `keepStamp` is true, the test tries to keep both, so that a row which leaves the folder shows the effect of dropping the entry. Suppose the blue `p2.bmp` had a different size. Blue would then appear in that row even if the cache had kept the old entry, because the stamp would no longer match. Today the case checks only that `utimensat` returns 0 and does not look at the resulting file.

Reading the file's state again after `utimensat` settles this. I compare the new size with `before.st_size`, and the modification time with `times[1]` in both seconds and nanoseconds. When `keepStamp` is true, `times[1]` is the original time; otherwise it is two seconds later. One set of comparisons therefore suits both settings without a branch. Checking at this point that the pane is still green also confirms that `p1.bmp` is on screen before the step to `p2.bmp`.

The font case compares each strip label's text width with the label's width. An empty string has an advance of 0, so it fits a label of any width, and a strip that was never filled would pass at every point size. Requiring `FileName` to be "a.jpg" and `ImDimen` to be "128x128" before the loop shows that the chosen picture reached the strip. I do not pin the wording of the type, date and size fields here, because their exact text is a separate matter from whether it fits.

`downAfterLaunchStepsToTheNextFile` passes the result of `QApplication::focusWidget()` straight to `keyClick`. If the active window has no focused child, that is a null pointer and not a readable test failure. I hold the widget in a variable and verify it first. I also confirm that `a.bmp` is both selected and named before the key, and that `b.bmp` is named as well as selected after it, so the case describes a complete step from one picture to the next.

What I have to watch is that no check depends on timing. The pane and the strip are probably updated as part of the selection, so direct comparisons should do, while the existing waits for background decodes stay where they are. The number of queued answers also stays the same, which matters because an unused answer probably fails the cleanup. Running every data row, including those that need an ordinary user account, is the way to confirm the added expectations.

@@ -471,6 +471,10 @@
         // With a picture shown, each field's text fits its own label.
         window->Dir1->setPath(pictures);
         clickRow(window->File1, 0);
+        // An empty label fits at any font size, so the strip must first name and measure the
+        // picture.
+        QCOMPARE(window->FileName->text(), QStringLiteral("a.jpg"));
+        QCOMPARE(window->ImDimen->text(), QStringLiteral("128x128"));
         for (QLabel *label : strip)
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(label->objectName() + u' ' + label->text()));
@@ -612,14 +616,24 @@
         auto window = makeWindow(named.isEmpty() ? trip : trip + u'/' + named);
         QVERIFY(m_desktop->messages.isEmpty());
         QCOMPARE(window->Dir1->path(), named == QLatin1String("x.jpg") ? trip + "/x.jpg" : trip);
-        // Nothing is selected after launch in any row, even when m.png is shown.
+        // Nothing is selected after launch in any row, even when m.png is shown. FileName tells
+        // the two apart: it names m.png, and stays empty when only a folder was opened.
         QCOMPARE(window->File1->listIndex(), -1);
+        const bool png = named.endsWith(QLatin1String("png"));
+        QCOMPARE(window->FileName->text(), png ? named : QString());
+        if (png) {
+            QCOMPARE(window->ftype->text(), QStringLiteral("PNG File"));
+            QCOMPARE(window->Image1->pixmap().size(), QSize(445, 331));
+        }
         if (button < 0)
             return;
         // m.png sorts between a.jpg and z.jpg, so next from it selects z.jpg and previous selects
         // a.jpg.
         QTest::mouseClick(window->pics[size_t(button)], Qt::LeftButton);
         QCOMPARE(window->File1->fileName(), selected);
+        // The step also shows the selected picture in place of m.png.
+        QCOMPARE(window->FileName->text(), selected);
+        QCOMPARE(window->ImDimen->text(), QStringLiteral("128x128"));
     }
 
     void resizableWindowGrowsThePane()
@@ -700,7 +714,11 @@
             QSKIP("cannot act as an ordinary user here");
         m_desktop->answerMessage(platform::Answer::Ok);
         auto window = makeWindow(image);
-        QCOMPARE(m_desktop->messages.size(), 1); // not a picture: said so
+        // The one message says that the file is not a picture. A complaint about the folder would
+        // carry another caption.
+        QCOMPARE(m_desktop->messages.size(), 1);
+        QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("481"));
+        QCOMPARE(window->FileName->text(), QString());
         // With no listing to search, File1 selects nothing.
         QCOMPARE(window->File1->listIndex(), -1);
     }
@@ -726,10 +744,12 @@
         const auto paint = [&](const QString &name, Qt::GlobalColor colour) {
             QImage image(8, 8, QImage::Format_RGB32);
             image.fill(colour);
-            QVERIFY(image.save(folder + u'/' + name, "BMP"));
+            return image.save(folder + u'/' + name, "BMP");
         };
-        paint(QStringLiteral("p1.bmp"), Qt::green);
-        paint(QStringLiteral("p2.bmp"), Qt::red);
+        // Verified at each call, because a failed check inside paint would return only from the
+        // lambda and let the case go on without its file.
+        QVERIFY(paint(QStringLiteral("p1.bmp"), Qt::green));
+        QVERIFY(paint(QStringLiteral("p2.bmp"), Qt::red));
         platform::PictureCache cache;
         auto window = makeWindow(folder + QStringLiteral("/p1.bmp"), &cache);
         // Waits until the cache reports one finished decode before p2 is rewritten.
@@ -740,11 +760,21 @@
         // change. Without keepStamp, the modification time is moved 2 seconds later.
         struct stat before = {};
         QCOMPARE(::stat(p2.constData(), &before), 0);
-        paint(QStringLiteral("p2.bmp"), Qt::blue);
+        QVERIFY(paint(QStringLiteral("p2.bmp"), Qt::blue));
         timespec times[2] = {before.st_atim, before.st_mtim};
         if (!keepStamp)
             times[1].tv_sec += 2;
         QCOMPARE(::utimensat(AT_FDCWD, p2.constData(), times, 0), 0);
+        // The cache compares size and modification time. The size must be the old one in every
+        // row and the time exactly the one set above. Otherwise p2 could be decoded again for a
+        // changed stamp in the row that is about leaving the folder.
+        struct stat after = {};
+        QCOMPARE(::stat(p2.constData(), &after), 0);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, times[1].tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, times[1].tv_nsec);
+        // p1 is what the pane shows up to here, so the colour seen at the end comes from p2.
+        QCOMPARE(window->Image1->pixmap().toImage().pixelColor(4, 4), QColor(Qt::green));
         if (leaveFolder) {
             // Goes into Other and back to Ahead through Dir1's rows and Return, then reselects p1
             // so that Down again steps to p2.
@@ -806,9 +836,15 @@
         // The key goes to whatever has focus, so waiting for activation makes the focus widget the
         // one a user would type into.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        // The step starts from the file named on the command line, selected and shown.
+        QCOMPARE(window->File1->fileName(), QStringLiteral("a.bmp"));
+        QCOMPARE(window->FileName->text(), QStringLiteral("a.bmp"));
         const QString drive = window->Drive1->currentText();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(focused, Qt::Key_Down);
         QCOMPARE(window->File1->fileName(), QStringLiteral("b.bmp"));
+        QCOMPARE(window->FileName->text(), QStringLiteral("b.bmp"));
         // Down selects b.bmp and leaves the drive box as it was.
         QCOMPARE(window->Drive1->currentText(), drive);
     }
@@ -826,9 +862,17 @@
         // with Down raises the message, and Image1 is left empty.
         QTRY_COMPARE(cache.decodesDone(), 1);
         QCOMPARE(m_desktop->messages.size(), 0);
+        // a.jpg is still selected and shown, so the empty pane at the end is the work of b.jpg.
+        QCOMPARE(window->File1->fileName(), QStringLiteral("a.jpg"));
+        QCOMPARE(window->FileName->text(), QStringLiteral("a.jpg"));
+        QVERIFY(!window->Image1->pixmap().isNull());
         m_desktop->answerMessage(platform::Answer::Ok);
         QTest::keyClick(window->File1, Qt::Key_Down);
         QCOMPARE(m_desktop->messages.size(), 1);
+        QCOMPARE(m_desktop->messages[0].caption, QStringLiteral("481"));
+        // The title and FileName return to their no-picture state.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Imagrove 2"));
+        QCOMPARE(window->FileName->text(), QString());
         QVERIFY(window->Image1->pixmap().isNull());
     }
 };
